CpuEvents can silently leave a CPU uncounted. If a listed CPU goes offline just as its group is being opened and is back by the next reading, the online list looks unchanged and the CPU never gets a group. If it is back even sooner, opening or reading fails outright. A reading that runs out of memory midway can also leave new CPUs unopened for good, or count a retired CPU twice. Totals should recover from all of this at the next reading. A CPU that stays listed but keeps refusing with ENODEV must still be reported as a failure.

The class decides whether there is any matching to do by comparing text. follow_online_cpus() reads the online list, and if the text equals online_ it returns at once. That is a good shortcut, because the list hardly ever changes, but it is only sound if online_ really describes the groups that exist. Today online_ records the list that was read, not the list that was matched, and those two can differ.

Both places that assign online_ do it before the loop that opens groups. In open() the assignment stands just above groups_.reserve(), and in follow_online_cpus() it stands just above the loop over the listed CPUs. Inside those loops a CPU whose opening fails is skipped when has_gone() says it went offline. The skipped CPU has no group, yet online_ still names it.

Take a node whose list reads "0-3". open() stores "0-3", opens CPUs 0 to 2, gets ENODEV for CPU 3, finds "0-2" in the list and skips it. If CPU 3 is back before the first reading, the file says "0-3" again, the comparison succeeds, and CPU 3 stays uncounted until the list happens to change. No reason is given, so the sum is simply too low. With the new lines, three groups stand against four listed CPUs, so online_ stays empty, the next reading goes through the list, and CPU 3 gets its group there. This is also what the class promises: CPUs that come are counted from the first reading after that.

There is a narrower version of the same race. CPU 3 can be absent when the group is opened and present again when has_gone() looks at the list. Then has_gone() returns false and the ENODEV is treated as a real error: open() closes every group, and follow_online_cpus() ends the result for good. The CPU is healthy at that moment, so giving up is the wrong answer. Trying once more would succeed.

I put both decisions into add_cpu(), because the two callers currently repeat the same condition on error and has_gone(). It returns 0 when the group opened or the CPU has gone, and an errno only for a failure. The callers then test error != 0 and keep their own texts, including the ", which came online" of a later arrival. If I retried in add_cpu() but left the has_gone() test in the callers, the list would be read again after the verdict, and a CPU returning between those two looks would bring the false failure back.

The retry has to be bounded. An ENODEV for a CPU that is plainly listed may also be permanent, and a reading must not spin on it. Three tries are enough for a CPU that goes and returns once or twice during the loop, and after the third the ENODEV goes back to the caller and becomes the same reason as today. Any other error leaves the loop after the first try, since the loop condition asks for ENODEV, and has_gone() answers false for other errors without looking at the list. A list that cannot be read or parsed also makes has_gone() false, so that case is tried up to three times and then fails as before.

For the matched state I considered a flag set whenever a CPU is skipped. That would need either a new member or a third return value. Comparing counts is simpler. In follow_online_cpus() each remaining group belongs to a listed CPU once the others are retired and dropped, no CPU gets a second group because of the any_of test, and parse_cpu_list() yields each CPU once. So the number of groups equals the number of listed CPUs exactly when all of them have one. The same holds after the loop in open(), which starts with no groups. A small helper turns this comparison into the text to keep, or an empty one.

An empty online_ already has a meaning in read_groups(): it is cleared when a group fails, so that the next comparison cannot succeed. I extend that meaning to every unfinished match. One detail follows: if the file itself were to give an empty text, it would equal the empty online_ and pass for a match. I therefore require online_ to be non-empty before the shortcut applies. A running node should never show such a list, but the sentinel should not depend on that.

Running out of memory is the other way to leave a match unfinished. The library reports this as EASNODE_NO_MEMORY and promises that the next reading has the part of the lost one, so the object has to stay usable after an exception. In follow_online_cpus() the push_back inside add_cpu() can throw when online_ already holds the new list. If CPUs 4 to 7 come online and memory runs out at CPU 5, the next reading sees the same text and never opens CPUs 5 to 7. Clearing online_ before the loop and setting it only afterwards makes that reading continue with CPU 5, while CPU 4 keeps the group it has.

read_groups() has a related weakness. A failed group is retired inside the loop, which adds its totals to retired_, but it is removed only later, in follow_online_cpus(). In between, goes_on() may build a reason for another group that has no data, and that string can throw. Suppose CPU 2 stops with a total of 1000 and CPU 5 then throws. The next reading updates CPU 2 again, which probably still reports that it is stopped, and retires it a second time. retired_ now holds at least 2000 for CPU 2 where 1000 is right, and nothing corrects it later.

The gone mark already says which groups have been retired, so I keep it and make the removal happen at the right moments. read_groups() drops marked groups before its loop, which cleans up after an interrupted reading, and again after it, so the sum never includes a group whose counts are already in retired_. follow_online_cpus() drops those it retires itself. Its own test of gone becomes superfluous, since no marked group reaches it. Erasing within the loop would also work, but it would turn a plain range-for into iterator handling for no gain.

The removal becomes a function template in the unnamed namespace, because CpuGroup is a private type that a free function there cannot name, while a template can deduce it. That keeps the class declaration untouched. Several comments also need to follow: the one in has_gone() that calls the error a failure right away, the ones on skipped CPUs, and the summary at the top, which should say when a list counts as matched.

In the ordinary case nothing becomes slower. With an unchanged and fully matched list, a reading still reads the file once and compares the text, plus two passes over the groups that find nothing to drop. While a CPU is missing, the next reading parses the list again. If the CPU has left the list by then, the counts agree and the shortcut is back in force.

A test should replace the kernel's answers for the list and for the opening of events. It should pin a CPU that is skipped in open() and listed again at the first reading, and the same for one skipped during a reading: each must be counted afterwards. One ENODEV for a CPU that stays listed must lead to success, and a lasting ENODEV must still give the present reason. An allocation failure after a group was retired should leave that CPU's counts in the next total exactly once, and one while new groups are being opened should leave none of the new CPUs without a group after the next good reading.

@@ -4,10 +4,12 @@
  * kind of core. Each read() updates the groups and retires those that fail. It then compares the
  * online list with the text last matched, retiring groups of CPUs no longer listed and opening
  * groups for new ones. Retired counts stay in retired_, so totals do not drop when a CPU leaves.
- * open() must come before read().
+ * The text counts as matched only where every CPU in it has a group; otherwise online_ stays empty,
+ * and the next read() matches again. open() must come before read().
  */
 #include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "base/Numbers.h"
 #include "node/files/CpuList.h"
@@ -16,6 +18,25 @@
 
 namespace eas::node {
 namespace {
+
+// How often a group is tried on a CPU that gives ENODEV although the online list names it. It may
+// have come back in between; an ENODEV that stays is a failure all the same.
+constexpr int most_tries = 3;
+
+// What to compare the next online list with: `text` where each CPU listed in it has a group, else
+// nothing, so that the next reading matches the groups again even if the list is the same.
+std::string_view text_if_matched(std::string_view text, std::size_t listed, std::size_t groups) {
+    return groups == listed ? text : std::string_view{};
+}
+
+// Removes the groups that were retired: their counts are in retired_ already. A template, since
+// the type of a group is private.
+template <typename Groups>
+void drop_gone(Groups& groups) {
+    groups.erase(std::remove_if(groups.begin(), groups.end(),
+                                [](const auto& group) { return group.gone; }),
+                 groups.end());
+}
 
 // Names the events and the CPU in reasons, e.g. "cycles and instructions on CPU 3".
 std::string on_cpu(const EventSet& events, int cpu) {
@@ -28,13 +49,16 @@
 bool CpuEvents::has_gone(int cpu, int error) {
     KeptFile::Buffer buffer;
     // Only ENODEV leads to a look at the online list. Any other error, or a list that cannot be
-    // read or parsed, makes this false, and the error counts as a failure.
+    // read or parsed, makes this false, as does a CPU that is listed. add_cpu() then repeats what
+    // gave ENODEV a few times before the error counts as a failure.
     const auto text = error == ENODEV ? online_file_.read(buffer) : std::nullopt;
     const auto cpus = text ? parse_cpu_list(*text) : std::nullopt;
     // binary_search expects the parsed list in ascending order.
     return cpus && !std::binary_search(cpus->begin(), cpus->end(), cpu);
 }
 
+/// Opens a group on a listed CPU. 0 also where the CPU has gone offline since: it then has no
+/// group, and the list is not matched. Else the errno of a failure.
 int CpuEvents::add_cpu(int cpu) {
     // Only the first events_.count entries reach open(); the rest stay zero and are not used.
     std::array<EventCode, most_events> codes{};
@@ -45,11 +69,18 @@
         if (std::binary_search(pmu.cpus.begin(), pmu.cpus.end(), cpu))
             for (EventCode& code : codes)
                 code = pmu.of_this_kind(code);
-    CpuGroup added{cpu, {}};
-    const int error = added.group.open(codes.data(), events_.count, cpu);
-    // Only a group that opened is kept, so groups_ never holds a failed one.
-    if (error == 0)
-        groups_.push_back(std::move(added));
+    // A CPU may be offline when its group is opened and listed again when has_gone() looks. What
+    // failed a moment ago may work then.
+    int error = ENODEV;
+    for (int tries = 0; error == ENODEV && tries < most_tries; ++tries) {
+        CpuGroup added{cpu, {}};
+        error = added.group.open(codes.data(), events_.count, cpu);
+        // Only a group that opened is kept, so groups_ never holds a failed one.
+        if (error == 0)
+            groups_.push_back(std::move(added));
+        else if (has_gone(cpu, error))
+            return 0;
+    }
     return error;
 }
 
@@ -63,20 +94,20 @@
         reason = text ? online_file_.path() + ": not a list of CPUs" : online_file_.reason();
         return false;
     }
-    // The raw text is kept so that follow_online_cpus() can skip parsing while the list is
-    // unchanged.
-    online_ = *text;
     groups_.reserve(cpus->size());
     for (const int cpu : *cpus) {
         const int error = add_cpu(cpu);
-        // A CPU that went offline between listing and opening is skipped. Any other error closes
+        // A CPU that went offline between listing and opening gives no error. Any error closes
         // every group opened so far, so nothing stays open on failure.
-        if (error != 0 && !has_gone(cpu, error)) {
+        if (error != 0) {
             reason = why_no_event(on_cpu(events_, cpu), error);
             groups_.clear();
             return false;
         }
     }
+    // The raw text is kept so that follow_online_cpus() can skip parsing while the list is
+    // unchanged. Where a CPU was skipped, the first reading has to look for it again.
+    online_ = text_if_matched(*text, cpus->size(), groups_.size());
     // Every listed CPU may have vanished. That is reported as ENODEV.
     if (groups_.empty())
         reason = why_no_event(events_.name, ENODEV);
@@ -85,19 +116,20 @@
 
 void CpuEvents::retire(CpuGroup& gone) {
     // After update_singly(), the group's totals are added to retired_, so later sums still include
-    // this CPU. gone marks it for removal.
+    // this CPU. gone marks it for drop_gone().
     gone.group.update_singly();
     for (std::size_t i = 0; i < events_.count; ++i)
         retired_[i] += gone.group.totals()[i];
     gone.gone = true;
 }
 
-/// Opens what came online and gives up what is gone, where the list changed.
+/// Opens what came online and gives up what is gone, where the list changed or is not matched yet.
 bool CpuEvents::follow_online_cpus(Result& result) {
     KeptFile::Buffer buffer;
     const auto text = online_file_.read(buffer);
-    // Same text as at the last match: nothing to open or retire.
-    if (text && *text == online_)
+    // Same text as at the last match: nothing to open or retire. An empty online_ stands for no
+    // match, whatever the list says.
+    if (text && !online_.empty() && *text == online_)
         return true;
     const auto cpus = text ? parse_cpu_list(*text) : std::nullopt;
     if (!cpus) {
@@ -106,28 +138,34 @@
     }
     // Groups are retired before they are erased, so their counts are saved in retired_ first.
     for (CpuGroup& group : groups_)
-        if (!group.gone && !std::binary_search(cpus->begin(), cpus->end(), group.cpu))
+        if (!std::binary_search(cpus->begin(), cpus->end(), group.cpu))
             retire(group);
-    groups_.erase(std::remove_if(groups_.begin(), groups_.end(),
-                                 [](const CpuGroup& group) { return group.gone; }),
-                  groups_.end());
-    online_ = *text;
+    drop_gone(groups_);
+    // Nothing is matched before all CPUs were tried: if memory runs out on the way, the next
+    // reading finds online_ empty and opens the rest.
+    online_.clear();
     for (const int cpu : *cpus) {
         // A CPU that already has a group keeps it. A new one counts only from its opening.
         const auto here = [cpu](const CpuGroup& group) { return group.cpu == cpu; };
         if (std::any_of(groups_.begin(), groups_.end(), here))
             continue;
         const int error = add_cpu(cpu);
-        if (error != 0 && !has_gone(cpu, error)) {
+        if (error != 0) {
             result.end(why_no_event(on_cpu(events_, cpu) + ", which came online", error));
             return false;
         }
     }
+    // A CPU that left while its group was opened may be back at the next reading, with the same
+    // list as now: that one must not pass for matched.
+    online_ = text_if_matched(*text, cpus->size(), groups_.size());
     return true;
 }
 
 /// Reads all groups; gives up those that no longer count.
 void CpuEvents::read_groups(Result& result) {
+    // A reading that ran out of memory may have left retired groups behind. To retire them again
+    // would count them twice.
+    drop_gone(groups_);
     for (CpuGroup& group : groups_) {
         const auto who = [&] { return on_cpu(events_, group.cpu); };
         if (goes_on(group.group.update(), who, scaled_, result))
@@ -137,6 +175,7 @@
         // The empty online_ forces a reparse, and CPU 3 gets a new group.
         online_.clear();  // it may be back already, so that the list is the same
     }
+    drop_gone(groups_);
 }
 
 bool CpuEvents::read(EventTotals& totals, Result& result) {
